With JSON output, a rollback that fails as a whole does not say why. When the journal is in use, cannot be read or cannot be saved, or the print service cannot be told to reload, the sentence goes only to standard error, and the report has just one number in `status`.

Please have the JSON report carry these failures in an `errors` array, each item with its `error` text and its own `status`, a repeated failure listed once. Reports without such failures get no new key. A message with bytes that are not UTF-8 must still produce a report. Exit statuses and standard error text stay.

The JSON report has six fields: `backupFolder`, `journal`, `profiles`, `serviceNotified`, `changed` and `status`. None of them holds a sentence about the run itself. Four failures concern the run and not one profile: the journal's lock is not acquired, `OpenLatest` returns false, `journal.Save` returns false, and the print service does not take the reload. Each of them is only passed to `PrintError`, so a script that reads standard output has to guess the cause from a number.

The number is ambiguous as well. `kExitNotRolledBack` is returned when the journal cannot be opened, when a save failed, and when some profile ended with that status. The checks at the end also return the first status that applies, so a run whose journal could not be saved and whose service refused the reload ends with 2, and the second failure shows only as `serviceNotified` being false. That is also its value when there was no need to tell the service. A list in which each failure keeps its own status removes both ambiguities.

I want one place that records a run failure, because the message on standard error and the one in the report must not drift apart. A small lambda, `noteRunError`, takes the status and the message, prints the message with the `pprtool: ` prefix and keeps the pair in `runErrors`. The four call sites build the same sentences as today without the prefix and the line break, so the text on standard error stays the same. For the lock that means the folder followed by ": another update or rollback is using its journal; nothing done".

A single `error` string in the report would be smaller, but it would have to drop or join messages when a save and the notification both fail. Adding the `service` text that `finish` already receives would not do either: for a busy journal and for an unreadable one it is the same "not told (nothing done)". Failures of single profiles do not belong in the new array. They probably have their place in the profile's own entry already, and repeating them would make a reader count them twice.

Saving needs some care. The journal is saved before the first replacement and again as each profile is put back, so a full disk can make `save` fail many times, probably with the same words each time. Standard error repeats the sentence at each failure today, and I leave that alone. In the report the repetition says nothing new, so the lambda keeps a pair only when no earlier one has both the same status and the same message. If the wording differs between two saves, both are kept, which is right because they then say different things.

The exit status can use the same list. The final checks today combine the profile statuses with two flags, `journalFailed` and `told`. Once a failed save is recorded with status 2 and a refused reload with 5, `any` can look through both `profiles` and `runErrors`, and `journalFailed` is no longer needed. The order of the checks stays 2, 12, 10, 5, so every combination ends as it does now. `told` is then needed only inside the block that notifies the service, so I declare it there.

There is one hazard in putting these messages into JSON. By default `dump` throws when a string is not valid UTF-8. The sentence from `OpenLatest` describes a journal that could not be read, and it may quote some of the damaged bytes; whether it does still has to be checked. I do not want a corrupt journal to turn a clean exit with 2 into an uncaught exception, so I pass `error_handler_t::replace` to `dump`. Valid text is written exactly as before, and invalid bytes become the replacement character. This holds for the whole report, so a backup folder whose name is not UTF-8 no longer throws there either.

Take a folder `/srv/kit` whose journal another rollback holds. Today the report has `status` 10 and an empty `profiles` array, and nothing else explains it. With the new code it also has an `errors` array with one item, whose `error` is "/srv/kit: another update or rollback is using its journal; nothing done" and whose `status` is 10.

Now take a run in which three saves fail with the same message and the service refuses the reload. Today the report says `status` 2 and `serviceNotified` false. Afterwards `status` is still 2, and `errors` has two items: the save message with status 2, and "the print service could not be told to reload" with status 5.

The key is written only when there is something to list, after the existing fields, so a consumer of successful reports gets what it gets today. Tests should pin down the busy journal, the unreadable journal, the repeated save failure listed once, and the save failure combined with a refused reload. One more should check that a successful run has no `errors` key, and another that a profile changed since the update, with no other failure, still ends with 12 and adds none.

@@ -4,7 +4,7 @@
  * RollBackProfile uses ProfilePutBack and compares the SHA-256 of the profile's current bytes with
  * the digest the journal recorded. The journal is saved with the reload marked pending before the
  * first replacement and again after each profile is put back. The print service is then told to
- * reload, and the exit status is chosen from all profile reports.
+ * reload, and the exit status is chosen from all profile reports and the errors of the run itself.
  */
 #include "tools/pprtool/rollback.h"
 
@@ -101,6 +101,22 @@
     UpdateJournal journal;
     std::vector<ProfileReport> profiles;
     bool serviceNotified = false;
+    // What failed for the run as a whole, with the status that failure alone would end it with. A
+    // profile's own failure stays in its ProfileReport.
+    struct RunError {
+        int status;
+        std::string message;
+    };
+    std::vector<RunError> runErrors;
+    // Prints the message every time but keeps it once: a journal that cannot be saved may fail
+    // again at each profile with the same words.
+    auto noteRunError = [&runErrors](int status, const std::string& message) {
+        PrintError("pprtool: %s\n", message.c_str());
+        const bool known = std::any_of(runErrors.begin(), runErrors.end(), [&](const RunError& e) {
+            return e.status == status && e.message == message;
+        });
+        if (!known) runErrors.push_back({status, message});
+    };
     std::string error;
     // Every return goes through here, so the JSON report and the printed lines are built from the
     // same profile list.
@@ -120,14 +136,25 @@
         // A profile put back changes the server even when the service could not be told.
         const bool changed = serviceNotified || AnyPutBack(profiles);
         if (options.json) {
-            const nlohmann::ordered_json report = {
+            nlohmann::ordered_json report = {
                 {"backupFolder", options.backupFolder},
                 {"journal", journal.Path().empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(journal.Path())},
                 {"profiles", list},
                 {"serviceNotified", serviceNotified},
                 {"changed", changed},
                 {"status", status}};
-            Print("%s\n", report.dump(2).c_str());
+            // Only there when the run itself failed somewhere.
+            if (!runErrors.empty()) {
+                nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+                for (const RunError& e : runErrors) {
+                    nlohmann::ordered_json item = {{"error", e.message}, {"status", e.status}};
+                    errors.push_back(std::move(item));
+                }
+                report["errors"] = std::move(errors);
+            }
+            // A message may quote bytes of a damaged journal; dump would throw on invalid UTF-8.
+            const auto onInvalid = nlohmann::ordered_json::error_handler_t::replace;
+            Print("%s\n", report.dump(2, ' ', false, onInvalid).c_str());
         } else {
             for (const ProfileReport& p : profiles)
                 Print("%s (%s): %s\n%s", p.entry->printer.c_str(), p.entry->profile.c_str(), p.outcome, p.diff.c_str());
@@ -137,12 +164,12 @@
     };
 
     if (journal.Lock(options.backupFolder) != ProcessLock::Outcome::Acquired) {
-        PrintError("pprtool: %s: another update or rollback is using its journal; nothing done\n",
-                   options.backupFolder.c_str());
+        noteRunError(kExitProfileBusy,
+                     options.backupFolder + ": another update or rollback is using its journal; nothing done");
         return finish(kExitProfileBusy, "not told (nothing done)");
     }
     if (!journal.OpenLatest(options.backupFolder, error)) {
-        PrintError("pprtool: %s; nothing done\n", error.c_str());
+        noteRunError(kExitNotRolledBack, error + "; nothing done");
         return finish(kExitNotRolledBack, "not told (nothing done)");
     }
     // A folder with no journal is success and is not an error.
@@ -152,11 +179,8 @@
     }
 
     // A journal save that fails does not stop the loop, but the run then ends with status 2.
-    bool journalFailed = false;
     auto save = [&] {
-        if (journal.Save(error)) return;
-        PrintError("pprtool: %s\n", error.c_str());
-        journalFailed = true;
+        if (!journal.Save(error)) noteRunError(kExitNotRolledBack, error);
     };
     // The reload a rollback owes the service is noted before the first
     // profile is replaced and each profile put back as soon as it is, so
@@ -179,12 +203,12 @@
     const bool putBackAny = AnyPutBack(profiles);
 
     const char* service = "not told (nothing put back)";
-    bool told = true;
     if (putBackAny || pendingBefore) {
-        told = serviceNotified = NotifyPrintService() != 0;
+        const bool told = NotifyPrintService() != 0;
+        serviceNotified = told;
         service = told ? (putBackAny ? "told to reload" : "told to reload (an earlier rollback left it pending)")
                        : "could not be told to reload";
-        if (!told) PrintError("pprtool: the print service could not be told to reload\n");
+        if (!told) noteRunError(kExitNotNotified, "the print service could not be told to reload");
         // Stays set when the service was not told, so the next rollback notifies it even if it
         // puts nothing back.
         journal.m_bReloadPending = !told;
@@ -197,13 +221,16 @@
         Print("%s: every profile of %s is rolled back already: nothing to do\n", options.backupFolder.c_str(),
               journal.Path().c_str());
 
+    // A run error weighs as much as a profile that ended with the same status: a journal that could
+    // not be saved counts as a profile not put back.
     auto any = [&](int status) {
-        return std::any_of(profiles.begin(), profiles.end(), [status](const auto& p) { return p.status == status; });
-    };
-    // A journal that could not be saved counts as a profile not put back.
-    if (journalFailed || any(kExitNotRolledBack)) return finish(kExitNotRolledBack, service);
+        const auto endedWith = [status](const auto& e) { return e.status == status; };
+        return std::any_of(profiles.begin(), profiles.end(), endedWith) ||
+               std::any_of(runErrors.begin(), runErrors.end(), endedWith);
+    };
+    if (any(kExitNotRolledBack)) return finish(kExitNotRolledBack, service);
     if (any(kExitChangedSinceUpdate)) return finish(kExitChangedSinceUpdate, service);
     if (any(kExitProfileBusy)) return finish(kExitProfileBusy, service);
-    if (!told) return finish(kExitNotNotified, service);
+    if (any(kExitNotNotified)) return finish(kExitNotNotified, service);
     return finish(kExitOk, service);
 }
